The taxChain test helper always runs tax chains in item scope, so a basket scoped chain with customer locations cannot be tested through it. Let a test choose the scope, with item scope still the default. Cover a basket scoped chain that walks its locations, and an item scoped rule that is refused for the basket, because tax on a whole basket depends on both.

The taxChain helper passes RuleScope::kItem to applyTaxChain as a fixed argument. A test that seeds a basket scoped tax rule and runs it through the helper therefore asks the engine to use a basket rule for a single line. The need is real in the program, because BasketRules carries both a taxRule and customerLocations, so a basket-level tax rule can be run as a chain over several locations.

I let the caller choose the scope through a parameter of taxChain and hand it to applyTaxChain in place of the constant. The parameter goes after code and defaults to RuleScope::kItem. Calls that pass three arguments, or a fourth for the result code, then keep compiling and keep running in item scope. Placing the scope before code would read a little better, but every call that passes a result code would have to change for no gain. A second helper for baskets would repeat the same setup of the tax total and could drift from the first.

For the accepted case I seed "federal" at 1 percent for US, which hands on to "state" at 2 percent for CA, both with basket scope. On an amount of 100 with the locations "US,CA", the helper in basket scope should give 1 + 2, so "3", with KOVResult::kOK. With the helper as it stands the same call would run in item scope, where the engine probably refuses "federal" and leaves the tax at "0". With "US,NV" the second rule matches nothing, so the total should be "1", and the result should still be kOK because a location without a matching segment is not an error. I check that no error page has been shown up to that point.

The refused case uses "lineOnly", an item scoped rule at 4 percent for any location. In basket scope it should add nothing, return kUndefinedRule and show exactly one page, whose message names the rule and whose suggestion explains the two scopes. I assert the page count fatally before I index into the list. I give this rule no next rule on purpose, since whether a chain goes on after a refused rule is a separate question that this test should not settle by accident.

Last, the test runs "lineOnly" again without a scope argument and expects "4" with kOK and still one page. This pins the helper's default. It also shows that the refusal belongs to the call and not to the rule: RuleCache identifies an entry by site, kind and name, without the scope, so a rule first met in the wrong scope must still work in the right one. The engine itself needs no change for any of this, because applyTaxChain already takes the scope as an argument.

@@ -186,14 +186,16 @@
     return charge.toText().text();
   }
 
+  // Runs applyTaxChain on texts. The scope comes last because most chains here are those of a
+  // single line.
   std::string taxChain(const char *rule, const char *locations, const char *amount,
-                       KOVResult *code = nullptr) {
+                       KOVResult *code = nullptr, RuleScope scope = RuleScope::kItem) {
     // Tax is a running total that the rules add to, so it has to start as a real zero, here with
     // the precision 38 and scale 4 in which the rules hold amounts.
     KOVNumber tax(38, 4, "0");
     KOVResult result =
         applyTaxChain(request(), tables_.taxTable(), KOVString(rule), siteKey_,
-                      KOVString(locations), KOVNumber(amount), RuleScope::kItem, tax);
+                      KOVString(locations), KOVNumber(amount), scope, tax);
     if (code != nullptr) *code = result;
     return tax.toText().text();
   }
@@ -417,6 +419,31 @@
   EXPECT_EQ(taxChain("us", "US,CA", "100"), "11");
   // Locations are taken in order: CA is not matched by the first rule.
   EXPECT_EQ(taxChain("us", "CA,US", "100"), "0");
+}
+
+// A chain over the whole basket walks the locations as well, but accepts basket scoped rules only.
+// The refusal belongs to the call and not to the rule, which still works for a line afterwards.
+TEST_F(RulesEngineTest, BasketChainWalksTheLocationsAndRefusesItemRules) {
+  seed(TaxRow{"federal", 1, "basket", "1", "US", "state"});
+  seed(TaxRow{"state", 1, "basket", "2", "CA", ""});
+  seed(TaxRow{"lineOnly", 1, "item", "4", "*", ""});
+  KOVResult code = KOVResult::kGeneral;
+  EXPECT_EQ(taxChain("federal", "US,CA", "100", &code, RuleScope::kBasket), "3");
+  EXPECT_EQ(code, KOVResult::kOK);
+  // The second rule has no segment for NV, which is not an error.
+  EXPECT_EQ(taxChain("federal", "US,NV", "100", &code, RuleScope::kBasket), "1");
+  EXPECT_EQ(code, KOVResult::kOK);
+  EXPECT_TRUE(errorPages().empty());
+  EXPECT_EQ(taxChain("lineOnly", "US", "100", &code, RuleScope::kBasket), "0");
+  EXPECT_EQ(code, KOVResult::kUndefinedRule);
+  ASSERT_EQ(errorPages().size(), 1u);
+  EXPECT_EQ(errorPages()[0].message, "The tax rule \"lineOnly\" contains an invalid scope.");
+  EXPECT_EQ(errorPages()[0].suggestion,
+            "Please specify item scoped tax rules for individual products and basket scoped tax "
+            "rules for the entire basket.");
+  EXPECT_EQ(taxChain("lineOnly", "US", "100", &code), "4");
+  EXPECT_EQ(code, KOVResult::kOK);
+  EXPECT_EQ(errorPages().size(), 1u);
 }
 
 // The two rules name each other, so nothing in the data would end the chain. At 1 percent of 100
